When a single collider has an infinite or NaN bounding box, a rebuild of the static grid can put every other collider on the loose list too, so each ray has to check all of them. Colliders with ordinary boxes should still be sorted into cells, with just the bad ones left loose. One broken shape should not cost the whole scene its ray index.

Build takes two things from the item boxes: `_sizes`, whose median becomes the cell size, and `all`, the box around everything. At present every item contributes to both, whatever its values. If one box has an infinite side, `width` or `height` is infinite as well. The `isfinite` test then pushes each item onto `_loose` and returns before any cells are laid out. Every ray checks the loose list, so one bad collider turns the index into a linear scan. A NaN is worse in one respect. A NaN in x gives a NaN entry in `_sizes`, and `std::nth_element` runs over it before the finite test is reached, although NaN breaks the ordering that algorithm requires.

The present test judges the sum of the boxes, when the fault lies in single boxes. I therefore move the check into the loop and skip an item whose extent is not finite in x or y. Testing the extent is enough, because a difference of two floats can be finite only when both bounds are finite. It also catches bounds that are finite but so far apart that their float difference overflows, which would otherwise put infinity into `_sizes`. I could filter these boxes out in Add and Update instead, but then a ray would never be offered the collider. Leaving it loose keeps it reachable. The placement further down should need no change, because CellsOf already refuses infinite and NaN boxes and such items then go to the loose list.

Take three unit boxes at x from 0 to 1, 2 to 3 and 4 to 5, plus a fourth whose upper x is infinite. Today `width` is infinite, so all four ids land in `_loose` and there is no grid. With the check in the loop, `_sizes` holds three values of about 1, the median is about 1, and `all` spans only the three ordinary boxes. Those three get cells, and the fourth is the only loose one. If the infinite box comes first, `all` must not keep it as its starting value, so the first finite box replaces it instead of being combined with it.

If no box is finite, `_sizes` is empty and there is no median to read, so that case has to return before `nth_element`. It puts every item on the loose list, as happens today. I also reset `x0` and `x1` there, because an item counts as loose when `x1` is below `x0`, and the present branch leaves whatever range an earlier build stored. The old test on `width` and `height` then has nothing left to catch, since a double holds the difference of any two finite floats, so it can go.

A test should build a scene of ordinary boxes plus one infinite box, once with the bad box first and once with it last, and check that Gather returns the ordinary items near the query. The same scene with a NaN bound is worth covering, as is one where the bad box is the only item. Rays should still hit the ordinary fixtures in each scene that has them.

@@ -193,11 +193,27 @@
 
     // The cell size: the median of the shapes' larger sides, widened when the grid would be too big.
     _sizes.clear();
-    b2AABB all = _items.front().box;
+    // Boxes of infinite or NaN extent are left out of the sizes and of `all`, so one broken shape does
+    // not cost the others their cells; CellsOf refuses boxes that are not finite.
+    b2AABB all = _items.front().box;  // replaced by the first finite box
     for (const Item& item : _items) {
         const b2Vec2 extent = item.box.upperBound - item.box.lowerBound;
+        if (!std::isfinite(extent.x) || !std::isfinite(extent.y)) continue;
+        if (_sizes.empty()) {
+            all = item.box;
+        } else {
+            all.Combine(item.box);
+        }
         _sizes.push_back(std::max(extent.x, extent.y) - 2.0f * kMargin);
-        all.Combine(item.box);
+    }
+    if (_sizes.empty()) {
+        // No finite box, so no grid: every item is loose, which x1 below x0 marks.
+        for (std::size_t i = 0; i < _items.size(); ++i) {
+            _items[i].x0 = 0;
+            _items[i].x1 = -1;
+            _loose.push_back(static_cast<int>(i));
+        }
+        return;
     }
     // The median keeps one long floor from inflating the cells: sizes 1, 1, 1 and 50 give 1.
     const auto middle = _sizes.begin() + static_cast<std::ptrdiff_t>(_sizes.size() / 2);
@@ -205,10 +221,8 @@
     double cell = std::max(static_cast<double>(*middle), 0.01);
     const double width = static_cast<double>(all.upperBound.x) - all.lowerBound.x;
     const double height = static_cast<double>(all.upperBound.y) - all.lowerBound.y;
-    if (!std::isfinite(width) || !std::isfinite(height)) {
-        for (std::size_t i = 0; i < _items.size(); ++i) _loose.push_back(static_cast<int>(i));
-        return;
-    }
+    // Both are finite: `all` holds finite boxes alone, and a double has room for the difference of any
+    // two floats.
     const double maxCells = 4.0 * static_cast<double>(kept) + 1024.0;
     for (;;) {
         const double nx = std::floor(width / cell) + 2.0;
